When an SQL statement fails, the exception carries only a short word such as "step" or "bind" and SQLite's own message. It says neither which statement failed nor, for a binding, which parameter. After a schema script fails, the reader must guess which of its statements was at fault. A failing statement should report SQLite's extended result code and a readable, length-limited excerpt of its SQL, and a failed binding should also give the parameter's position. Within a script, the excerpt should start at the statement that failed. Messages keep their present beginning, bound values stay out of them, and the exception type stays std::runtime_error.

Errors from SQL work all go through Fail, which joins a fixed word, a colon and the text of sqlite3_errmsg. The word is "SQL", "prepare", "bind" or "step", so it names the API call that failed but not the statement. Two different inserts that break the same constraint therefore produce identical messages. Because Fail receives only the connection and the word, it has no way to say more.

Bindings are the least helpful case. Both Bind overloads know the index that SQLite rejected, yet they drop it before they call Fail. The message code chains five Bind calls before Run, and a wrong number in such a chain gives a message that would be the same for any of the five. The number of parameters the statement really has would settle the question at once, and SQLite can supply it through sqlite3_bind_parameter_count.

Execute has a further problem. It passes the whole text to sqlite3_exec, which runs every statement in it and stops at the first failure. The schema code passes a multi-line raw string this way. When one of its statements fails, the caller learns SQLite's message but not which statement produced it. Attaching the whole script to the exception would be technically complete but of little use, because the reader would still have to search it.

So I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, and then moves to the tail that sqlite3_prepare_v2 hands back. This is the same order of work as before: each statement is prepared only after the previous one has finished, which matters when a later statement refers to a table that an earlier one creates. Rows are discarded, as they were with a null callback, and the first error still ends the run. Statements that finished before the error keep their effect, unless an enclosing transaction is rolled back.

The loop needs care where the text holds no statement. Whitespace or a comment after the last semicolon makes sqlite3_prepare_v2 succeed with a null statement, and stepping that would be an error. The loop skips it and continues from the tail. An empty text never enters the loop, so it remains a successful call that does nothing.

Each prepared statement inside Execute is held by a std::unique_ptr whose deleter calls sqlite3_finalize. Fail throws, so a bare pointer would need a finalize call before every exit, and the message would have to be saved first. With the smart pointer, Fail reads the message and the code while the statement still exists, and unwinding finalizes it afterwards. This also matters for Transaction, whose Commit calls Execute: a statement that failed to commit is already finalized by the time a rollback is attempted.

For the SQL text in a step or bind failure I use sqlite3_sql. The library already keeps that text with a statement prepared through sqlite3_prepare_v2, so Statement needs no extra member and its declaration can stay as it is. The returned text holds the placeholders as written. I deliberately do not use sqlite3_expanded_sql, because it would copy bound values such as logins and message bodies into the exception. A prepare failure has no statement to ask, so there the constructor passes the text it tried to compile, and Execute passes the remaining script from the point where the failing statement begins.

The texts are raw strings with indentation and line breaks, which read badly inside a one-line error. Excerpt turns each run of whitespace into one space and drops it at both ends. It also stops after about 300 bytes and adds three dots, since a syntax error in Execute hands it the rest of the script. The cut is allowed only before a byte that starts a character, so a Polish letter in the SQL is not split in the middle and the message stays valid UTF-8. The result can be slightly longer than the limit for that reason, which is harmless.

Consider an insert with three parameters whose caller binds parameter 4. Today the exception reads "bind: column index out of range", with the wording after the colon chosen by the library. With the new lines the same call gives "bind: column index out of range (kod 25), parametr 4 z 3; polecenie: INSERT INTO ..." followed by the rest of the statement. The number 25 is SQLITE_RANGE, and the two counts show directly that the index is one too high.

A uniqueness conflict shows the value of the code. SQLite's message for it starts with "UNIQUE constraint failed" and names the column, and today the exception holds just "step: " and that message. With the new lines it continues with "(kod 2067)" and the text of the insert. I take the code from sqlite3_extended_errcode because the plain result code would be 19 for every kind of constraint, while 2067 means a unique one and 787 a foreign key.

A statement prepared from an empty text leaves a null stmt_ without an error, and sqlite3_sql then returns a null pointer. Building a std::string_view from that pointer is undefined behaviour, so SqlOf turns it into an empty view, and Fail leaves out the "polecenie" part when the excerpt is empty. The existing "brak bazy" branch for a null connection stays, and no code is appended there because there is no connection to read one from.

The additions come after the existing text, so a message still begins with the same word, colon and SQLite message as before. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does so. I also have to check where what() ends up, because the messages are now longer. The comment at the top describes what the exceptions carry, so it has to mention the code and the SQL text as well.

A test should run a script of three statements through Execute with a faulty second one, and check that the excerpt starts at the second statement and that the first one took effect. It should also run a script that ends in a comment and expect success. For Statement, it should bind past the last parameter and look for both numbers, and it should violate a unique constraint with a distinctive bound value, then check that the code is present and the value is absent. One long statement with irregular whitespace pins down the single-line form and the three dots.

@@ -1,20 +1,77 @@
 /*
  * Wraps the SQLite C API: Database owns one connection, Statement prepares SQL on that
  * connection's handle, binds, steps and reads columns, and Transaction brackets work in BEGIN and
- * COMMIT or ROLLBACK. Failing calls throw std::runtime_error carrying SQLite's message. A
+ * COMMIT or ROLLBACK. Failing calls throw std::runtime_error carrying SQLite's message; a failing
+ * statement also adds its result code and an excerpt of its SQL, without the bound values. A
  * Statement keeps the raw handle, so its Database must outlive it.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kgl::sandbox {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "brak bazy"));
+// Errors repeat about this many bytes of a statement; a script can be much longer.
+constexpr std::size_t kMaxExcerpt = 300;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line: each run of whitespace becomes one space and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so UTF-8 sequences stay whole.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxExcerpt && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view{};
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "brak bazy");
+    if (db) {
+        // The extended code tells apart, for example, the kinds of broken constraints.
+        message += " (kod " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    if (!detail.empty()) {
+        message += ", " + detail;
+    }
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        message += "; polecenie: " + excerpt;
+    }
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind", SqlOf(stmt),
+         "parametr " + std::to_string(index) + " z " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -42,8 +99,27 @@
 }
 
 void Database::Execute(const SqlText& sql) {
-    if (sqlite3_exec(db_, sql.Text().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db_, "SQL");
+    const std::string script = sql.Text();
+    const char* rest = script.c_str();
+    // Statements run one by one, so an error can point at the one that failed.
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, begin, -1, &prepared, &rest) != SQLITE_OK) {
+            Fail(db_, "SQL", begin);
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+        if (!stmt) {
+            // Only whitespace, a comment or a lone semicolon was read.
+            continue;
+        }
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(db_, "SQL", SqlOf(stmt.get()));
+        }
     }
 }
 
@@ -57,7 +133,7 @@
 
 Statement::Statement(Database& db, const SqlText& sql) : db_(db.db_) {
     if (sqlite3_prepare_v2(db_, sql.Text().c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", sql.Text());
     }
 }
 
@@ -69,14 +145,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
     if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -87,7 +163,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        Fail(db_, "step");
+        Fail(db_, "step", SqlOf(stmt_));
     }
     return false;
 }
